When a check on a driver-parameter query fails, the output shows one field as a bare number. It does not say which of the repeated queries failed, what the code means, or what else the query returned. A wrong key path is reported only as a false comparison with its tag. Make the failure text give the whole outcome, with the code's name and the place that raised it, for the registry table, construction failures, the allocation sweep and the held mutex. Show the expected and actual key path too. The existing checks must stay as strict as they are.

The checks in this file compare a query's outcome field by field. When `EXPECT_EQ(got.code, c.expected.code)` fails, googletest prints two integers and nothing about the value, file or line of the same query. Those fields appear only if their own checks fail as well. The reader has to piece the outcome together from several reports, or run the test again with extra output.

The numbers themselves are also hard to read. A code such as -50150 means something only to someone who has the status header open, where it is called `kErrNotAllowed`. The marker is worse. The comment above `query` speaks of finding 0xEEEEEEEE, but a failed comparison prints an unsigned integer in decimal, so the reader sees 4008636142 and has to recognise it.

The loops add a second problem. After a failed construction the same object is queried twice, and both rounds run the same lines, so a failure at `EXPECT_EQ(got.code, -52000)` looks the same in either round. That difference is the point of the test, because the comment there says the error must reach each caller, not just the first. The sweep has the same gap in its loop over `first` and `second`: its message gives `got.code` but not which of the two queries it came from.

The key path check is awkward in another way. `EXPECT_TRUE(std::u16string(path) == c.path)` can only report that the comparison is false, followed by the tag. Whether the service name has the wrong last letter or the whole path is wrong stays unknown. The `ASSERT_NE(path, nullptr)` before it does not name the tag at all.

I want one description of an outcome that every place can use, so I give `tOutcome` an `operator<<`. Googletest finds it by argument-dependent lookup, so it works in a `testing::Message` and in `testing::PrintToString` alike. The alternative is to append the fields by hand to each assertion, but that repeats the same formatting many times and drifts apart quickly.

Another option is to compare whole outcomes with an `operator==` and a single `EXPECT_EQ`. I decide against it because the separate checks already say which field is wrong, and that is worth keeping. Attaching the description through `SCOPED_TRACE` leaves each comparison as it is and adds the context to any that fails in that scope. The sweep helper already builds its traces from `testing::Message` in the same way, so the technique is at home in these tests.

The value is printed in hexadecimal with capital digits, so that the marker reads exactly as the comment writes it. The stream goes back to decimal and lower case before the code and the line are written, otherwise the line number would come out in hexadecimal. The name of the code comes from a small `codeName` function. It knows success and the five errors `kErrNotAllowed`, `kErrSystemError`, `kErrOutOfMemory`, `kErrTimeout` and `kErrSupportAllocationFailed`, and it answers any other number with "no name here". The number is always printed too, so an unexpected code loses nothing.

An error code can also arrive without a file. `tStatus2` keeps its code even when the implementation object cannot be allocated, and the sweep can probably reach that state. Printing an empty name and a 0 would look like a formatting fault, so the text says ", no file or line" in that case. A successful outcome has no place to report and simply ends after the code.

Take the outcome with value 0, code -50150, the provider's file and line 155. If only its code is wrong against the expected one, today's output is the two code numbers. With the new text the report also carries "value 0x0, code -50150 (kErrNotAllowed) at impl/tregistrydriverparametersdataprovider:155". In the table this line stands below the expected outcome in the same format, so the two can be compared directly.

For the construction failure, suppose the second query wrongly succeeds and hands out 1. At present the code check prints 0 against -52000 from a line that both rounds share. With the trace, the same failure reads "query 2 of 2 after the failed construction: value 0x1, code 0 (success)". That says at once that the first caller saw the error and the second did not. In the sweep a counter beside the range loop gives the same numbering, and the loop itself stays as it is.

For the key path I keep the comparison on the UTF-16 strings and change only its message. A `printable` helper turns each code unit into a character if it is printable ASCII and into a question mark otherwise. Comparing the narrowed strings instead would look neater, but it would loosen the check, since two different units outside ASCII would both become the same question mark. If the tag "abc" gave a path without the added k, the report would show the expected and the actual path one above the other, where today it says only false and "abc".

The held-mutex test gets a trace as well. Its checks on code, file, line and value all concern one query, and if the wait ends differently, the reader wants to see all four together. The trace is created after `waited` has been computed, so building the text cannot affect the time that is measured.

The traces are built on every run, including passing ones, so they must not disturb what the tests count. In both construction cases they come after `tAllocationFaults::disarm()`. In the sweep the injection is still armed, but it applies to the kernel pool and the platform layer's allocator, while the message text uses the standard library's own strings. `query` already stores the file name in a `std::string` under the same conditions, so this adds no new kind of allocation. The one include that has to be added is `<ostream>`, for the operator and its manipulators.

Since the content of this text is normally looked at only when something has gone wrong, a mistake in it would go unnoticed for a long time. I therefore add a small test of its own. It pins a success, each of the five named errors, an error without a file, an unnamed code, the marker in hexadecimal and the decimal line number after it. It also checks that `printable` keeps backslashes and replaces a unit outside ASCII. The test compares fixed strings and needs neither the registry nor the fixture.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <future>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -39,6 +40,73 @@
   std::string file;
   uint32_t line;
 };
+
+// The name of a code for the failure text; only the codes these tests expect from a query have one.
+const char* codeName(int32_t code) {
+  switch (code) {
+    case 0:
+      return "success";
+    case kErrNotAllowed:
+      return "kErrNotAllowed";
+    case kErrSystemError:
+      return "kErrSystemError";
+    case kErrOutOfMemory:
+      return "kErrOutOfMemory";
+    case kErrTimeout:
+      return "kErrTimeout";
+    case kErrSupportAllocationFailed:
+      return "kErrSupportAllocationFailed";
+    default:
+      return "no name here";
+  }
+}
+
+// The whole outcome in one line of failure text. The value is in hex so that the marker of query
+// is recognised at once.
+std::ostream& operator<<(std::ostream& out, const tOutcome& outcome) {
+  out << "value 0x" << std::hex << std::uppercase << outcome.value << std::nouppercase << std::dec;
+  out << ", code " << outcome.code << " (" << codeName(outcome.code) << ")";
+  if (!outcome.file.empty()) {
+    out << " at " << outcome.file << ":" << outcome.line;
+  } else if (outcome.code != 0) {
+    // A status keeps its code even when the object for the details could not be allocated.
+    out << ", no file or line";
+  }
+  return out;
+}
+
+// UTF-16 text for a failure message; whatever is not printable ASCII becomes a question mark.
+std::string printable(const std::u16string& text) {
+  std::string shown;
+  for (char16_t unit : text) {
+    shown.push_back(unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?');
+  }
+  return shown;
+}
+
+// The failure text is read only when something else is wrong, so its own mistakes would go unseen.
+TEST(DriverParametersText, AnOutcomeShowsValueCodeAndPlace) {
+  struct tCase {
+    tOutcome outcome;
+    const char* text;
+  };
+  const tCase cases[] = {
+      {{1, 0, "", 0}, "value 0x1, code 0 (success)"},
+      {{0, -50150, kProvider, 155},
+       "value 0x0, code -50150 (kErrNotAllowed) at impl/tregistrydriverparametersdataprovider:155"},
+      {{0, -50202, "", 0}, "value 0x0, code -50202 (kErrSystemError), no file or line"},
+      {{1, -50352, "", 0}, "value 0x1, code -50352 (kErrOutOfMemory), no file or line"},
+      {{1, -50400, kParameters, 44},
+       "value 0x1, code -50400 (kErrTimeout) at impl/tglobaldriverparametersimpl:44"},
+      {{0xEEEEEEEE, -52000, kParameters, 38},
+       "value 0xEEEEEEEE, code -52000 (kErrSupportAllocationFailed) at impl/tglobaldriverparametersimpl:38"},
+      {{0, -1, "", 0}, "value 0x0, code -1 (no name here), no file or line"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(testing::PrintToString(c.outcome), c.text);
+  }
+  EXPECT_EQ(printable(u"Key\\\u00e9x"), "Key\\?x");
+}
 
 // The start value is a marker: finding 0xEEEEEEEE afterwards means the query did not write its
 // output.
@@ -109,6 +177,8 @@
     c.arrange();
     tGlobalDriverParametersImpl parameters;
     tOutcome got = query(parameters);
+    // Each check below names one field; the trace shows the fields together.
+    SCOPED_TRACE(testing::Message() << "expected: " << c.expected << "\n     got: " << got);
     EXPECT_EQ(got.value, c.expected.value);
     EXPECT_EQ(got.code, c.expected.code);
     EXPECT_EQ(got.file, c.expected.file);
@@ -166,6 +236,7 @@
     // caller, not just the first.
     for (int call = 0; call < 2; ++call) {
       tOutcome got = query(parameters);
+      SCOPED_TRACE(testing::Message() << "query " << call + 1 << " of 2 after the failed construction: " << got);
       EXPECT_EQ(got.code, -52000);
       EXPECT_EQ(got.file, kParameters);
       EXPECT_EQ(got.line, 38u);
@@ -180,6 +251,7 @@
     tAllocationFaults::disarm();
     for (int call = 0; call < 2; ++call) {
       tOutcome got = query(parameters);
+      SCOPED_TRACE(testing::Message() << "query " << call + 1 << " of 2 without the map: " << got);
       // Without its map the object can record nothing, but it can still read, so the code comes
       // together with a valid value.
       EXPECT_EQ(got.code, -50352);
@@ -196,7 +268,10 @@
     tGlobalDriverParametersImpl parameters;
     tOutcome first = query(parameters);
     tOutcome second = query(parameters);
+    int call = 0;
     for (const tOutcome& got : {first, second}) {
+      ++call;
+      SCOPED_TRACE(testing::Message() << "query " << call << " of 2: " << got);
       // Which code appears depends on the allocation that failed; any other code is an error of
       // this test.
       EXPECT_TRUE(got.code == 0 || got.code == -52000 || got.code == -50352 || got.code == -50202) << got.code;
@@ -257,6 +332,7 @@
     const uint64_t start = nPlatformHarness::tClock::nowNanoseconds();
     tOutcome got = query(parameters);
     const uint64_t waited = nPlatformHarness::tClock::nowNanoseconds() - start;
+    SCOPED_TRACE(testing::Message() << "query while the mutex is held: " << got);
     EXPECT_EQ(got.code, kErrTimeout);
     EXPECT_EQ(got.file, kParameters);
     EXPECT_EQ(got.line, 44u);
@@ -326,8 +402,11 @@
   };
   for (const auto& c : cases) {
     WCHAR* path = tRegistryDriverParametersDataProvider::buildKeyPath(c.tag);
-    ASSERT_NE(path, nullptr);
-    EXPECT_TRUE(std::u16string(path) == c.path) << c.tag;
+    ASSERT_NE(path, nullptr) << "no path for tag " << c.tag;
+    // Compared as UTF-16; the narrow texts are only for the reader.
+    EXPECT_TRUE(std::u16string(path) == c.path) << "tag " << c.tag
+                                                << "\nexpected: " << printable(c.path)
+                                                << "\n     got: " << printable(path);
     // The path is allocated for the caller, who has to free it.
     _memDelete(path);
   }
